The per-sample and bar tests for the trend trace each write out the value-to-y formula themselves, and the bar test repeats its bar-end arithmetic for raw and derived series. The reader has to compare these expressions term by term to see that they state one rule. State the rule once for these two tests, keep every check as strict, and let a failing bar still be identifiable.

The per-sample test and the bar test both build their expected y from the same ingredients: a factor ky equal to -kPic.height / 4095, and an offset of kPic.height - 10. The per-sample test writes this as `(50 + i) * 10 * ky + kPic.height - 10`, while the bar test names the offset `base`. The bar test then adds 10 for the lower end and subtracts 10 for the upper end, once with c.low, c.high and c.shift and again with the literals 4095 and 5000. A reader has to work out that these are the same mapping, and that the +10 cancels the -10 hidden in `base`.

I want two small helpers in the anonymous namespace. DrawnY gives the y of a drawn value under the default request, and ExpectBar checks both ends of a QLineF against a block's low and high drawn values, with an optional shift for drift. A lambda inside the bar test would remove the repeated bar-end arithmetic, but the per-sample test would still carry its own copy of the formula. I also don't want to take expected values from MakeVerticalMap, although the header declares it, because the tests would then probably compare the drawing code with its own mapping. The arithmetic should stay independent of the code under test.

The numbers stay the same. The picture is 4500 twips high, so raw 100 lies at about 4380.11 and raw 4000 at about 94.40. For the plain case the present lines expect bar 0 to run from about 4390.11 to 84.40, and ExpectBar(g.barLines[i], 100, 4000, 0) expects the same two values. For the derived series, the low value 4095 gives a lower end at 0 and the high value 5000 gives an upper end at about -1014.51, both before and after. The order of the floating-point operations changes slightly for the bars, but any rounding difference is far below the 1e-6 tolerance, which I keep.

Moving assertions into a function has one cost: a failure reports the line inside ExpectBar, and the `<< i` suffix no longer fits there. I therefore put SCOPED_TRACE(i) in the loop over bars 0 and 1, so a failure still names the bar, and the x check in that loop gains the same context. The derived check runs outside the table loop, so it gets a trace message of its own. Otherwise its failure would point at the same helper lines as a raw case, with no trace message to name the derived series.

ExpectBar keeps low and high as drawn values rather than raw ones, so the inverted row can still pass its already mirrored 95 and 3995. The shift defaults to 0, which suits the derived series: its request sets drift to 7, yet the expected ends contain no drift term. Once the helpers are in place, ky and `base` have no further use in these two tests, and only xstep remains as a local for the x positions.

@@ -23,6 +23,16 @@
   TraceRequest r;
   r.scale = kPic, r.twipsPerPixel = kTpp, r.start = start, r.end = end;
   return r;
+}
+
+// Where a drawn value lies under the default request: full scale spans the picture's
+// height, and everything sits ten units up.
+double DrawnY(double value) { return value * (-kPic.height / 4095) + kPic.height - 10; }
+
+// A bar reaches ten units beyond its block's lowest and highest drawn value.
+void ExpectBar(const QLineF& bar, double low, double high, double shift = 0) {
+  EXPECT_NEAR(bar.y1(), DrawnY(low) + 10 + shift, 1e-6);
+  EXPECT_NEAR(bar.y2(), DrawnY(high) - 10 + shift, 1e-6);
 }
 
 }  // namespace
@@ -81,10 +91,9 @@
   ASSERT_FALSE(g.bars);
   ASSERT_EQ(g.polyline.size(), 101u);
   const double xstep = kPic.width / 100;
-  const double ky = -kPic.height / 4095;
   for (int i = 0; i <= 100; ++i) {
     EXPECT_NEAR(g.polyline[std::size_t(i)].x(), i * xstep, 1e-6);
-    EXPECT_NEAR(g.polyline[std::size_t(i)].y(), (50 + i) * 10 * ky + kPic.height - 10, 1e-6);
+    EXPECT_NEAR(g.polyline[std::size_t(i)].y(), DrawnY((50 + i) * 10), 1e-6);
   }
   // An end beyond the series is clamped, not read.
   EXPECT_EQ(ComputeTrace(Request(0, 1000), Series{{5, 6, 7}}.view(), nullptr).polyline.size(), 3u);
@@ -94,7 +103,7 @@
 // sample holds 100 but sample 8, shared by bars 0 and 1, and sample 9999, in the
 // trailing part that has no bar: both 4000.
 TEST(TrendBars, BlocksShareEndSamplesUnderBiasDriftInversionAndDerivedValues) {
-  const double ky = -kPic.height / 4095, base = kPic.height - 10, xstep = kPic.width / 10000;
+  const double xstep = kPic.width / 10000;
   const struct {
     const char* what;
     std::function<void(TraceRequest&)> set;
@@ -118,8 +127,8 @@
     ASSERT_TRUE(g.bars);
     ASSERT_EQ(g.barLines.size(), 1249u);
     for (std::size_t i : {0u, 1u}) {
-      EXPECT_NEAR(g.barLines[i].y1(), c.low * ky + base + 10 + c.shift, 1e-6) << i;
-      EXPECT_NEAR(g.barLines[i].y2(), c.high * ky + base - 10 + c.shift, 1e-6) << i;
+      SCOPED_TRACE(i);
+      ExpectBar(g.barLines[i], c.low, c.high, c.shift);
       EXPECT_EQ(QPointF(g.barLines[i].x1(), g.barLines[i].x2()), QPointF(8 * (i + 1) * xstep, 8 * (i + 1) * xstep));
     }
     // Bar 2 and the last bar are flat: ten units either way of the one value.
@@ -132,8 +141,8 @@
   TraceRequest rq = Request(0, 10000);
   rq.derived = rq.inverted = true, rq.drift = 7;
   const auto g = ComputeTrace(rq, SeriesView{nullptr, d.data(), 1, qint32(d.size())}, nullptr);
-  EXPECT_NEAR(g.barLines[0].y1(), 4095 * ky + base + 10, 1e-6);
-  EXPECT_NEAR(g.barLines[0].y2(), 5000 * ky + base - 10, 1e-6);
+  SCOPED_TRACE("derived values above 4095");
+  ExpectBar(g.barLines[0], 4095, 5000);
 }
 
 TEST(TrendBars, EnvelopeGivesTheSameBarsAsTheSamples) {
